A search under "Rechercher" lists the topics that contain the words and scrolls the viewer to the first one, but nothing in the text shows where those words are. In a long topic the operator has to read it all to find them. After a search, the viewer should highlight, in the topics found, the words that begin with a word searched for, ignoring case and accents like the search itself. A new search replaces the highlighting, one without results leaves none, and reopening the help or failing to load the file removes it.

At the end of Search(), the window writes a sentence into FoundCount and, if anything was found, calls Select(FoundList, 0). That selection shows the first topic in the viewer, and ShowTopic() does so by scrolling to the topic's anchor. The operator therefore arrives at the heading of a topic that contains the words, but the text itself looks the same as before the search. The list says which topics match, and nothing says where in the topic the match is.

FindTopics() makes this more awkward than it first appears. Its declaration says that every word of the query must begin a word of the topic, with case and accents ignored. A search for "echo" can thus return a topic that only contains "Échosondeur", and an operator who scans the text for the exact letters typed can miss it. The highlighting has to follow the same rule as the search, or it would leave some results unexplained.

The obvious shortcut is QTextBrowser's own find(), called repeatedly with the typed text. I reject it because it looks for a string rather than for beginnings of words, and a query of several words would have to be split anyway. By default it also treats "echo" and "écho" as different. Folded() is declared as the form in which the search and the index compare texts, so I compare words in that form.

To display the result I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document and do not become part of it. The alternative is to put span elements into the HTML before setHtml(), which would mean parsing the markup again and reloading the page on each search. With extra selections, the document, its anchors and its plain text stay as they are, and removing the highlighting is a single call with an empty list.

The words come from a small helper, WordsOf(), which returns each word together with its start. A word begins at a letter or a digit and continues through letters, digits and combining marks. The marks matter because "é" can be written as an "e" followed by a separate accent, and splitting there would break the word in two. Since a word cannot begin with a mark, a query that consists of a lone accent or of punctuation gives no words. That is important because startsWith() is true for an empty string, which would highlight everything.

The same helper splits both the query and the document. In "l'écho" the apostrophe separates, so the words are "l" and "écho", and a search for "echo" marks "écho" without the article. FindTopics() probably splits in much the same way, but that still has to be checked for characters such as the hyphen. A difference there could only affect which words are coloured, because the list of results still comes from FindTopics() alone.

I highlight the whole word and not only the part that was typed. Folding a text may change its length, for instance when a decomposed accent disappears, so a position in the folded word is not reliably a position in the original. The start and length of the original word are always exact. It also reads better: for "echo", all of "Échosondeur" is coloured and not just its first four letters.

The highlighting should stay within the topics found. Take the query "echo sonar" with one topic that contains both words and another that contains only "sonar". FindTopics() returns the first alone. If I coloured the whole document, "sonar" would also light up in the second topic, which would look like a result missing from the list. So I walk the document block by block and switch the marking on or off whenever a block starts a topic.

To recognise such a block, TopicStarting() looks for a topic's anchor among the anchor names of the block's fragments. The anchor is the heading's id, and ShowTopic() already scrolls by it, so no second way of identifying a topic is introduced. I considered counting second-level headings instead, but that would rest on the viewer's document and HelpTopics() agreeing on the number of headings. Text before the first topic belongs to no result and stays unmarked.

Working by block also keeps the positions simple. A block's text() starts at its position() in the document, so adding the word's start gives the place where the cursor has to begin. A QTextCursor then extends to the end of the word with KeepAnchor. The colours are a yellow background with black text, both set explicitly, because yellow behind the light text of a dark desktop theme would be unreadable.

Here is a concrete case. Suppose the operator searches for "echo" and the only topic found contains "Échosondeur" and "réécho". Today the count reads "1 rubrique(s) trouvée(s) :", the topic is selected, and neither word is distinguished. With the change, the count and the selection are the same. "Échosondeur" folds to "echosondeur", which starts with "echo", and is highlighted; "réécho" folds to "reecho", which does not, and stays plain.

The highlighting must not outlive the results it explains. Search() calls MarkFound() even when found is empty: no topic is then switched on, the list of marks is empty, and setExtraSelections() removes whatever an earlier search left. Fill() already clears FoundList and FoundCount, and both outcomes of Load() go through it, so that is where the marks are removed when the help is opened again. The comment in Refuse() says that Fill() only empties the lists there, so it needs to mention the marks too.

Some behaviour stays deliberately simple. Typing in FindField without starting a search leaves the marks alone, just as the results stay in the list until the next search. Switching to another tab does not remove them either, since the list behind the tab is still valid. The helpers are free functions beside Select() and receive the viewer, the topics and the positions as arguments, so HelpWindow's declaration does not change and Help.cpp goes on constructing the window and calling Open() as it does now.

A test can read Viewer->extraSelections() and compare the selectedText() of each cursor. It should pin down an accented word found by an unaccented query, a word that only contains the query in its middle and stays unmarked, and a two-word query whose second word also occurs in a topic that was not found. It should also check that the list is empty after a search without results, after a search with an empty field, and after Open() has been called again with a good file or a missing one.

@@ -2,7 +2,8 @@
  * Shows a help file in a browser beside three lists that lead into it. Open() calls Load(), which
  * either fills topics_ or ends in Refuse(); both ways go through Fill(), which rebuilds the lists.
  * A list entry stands for a position in topics_, which ShowTopic() turns into a scroll to that
- * topic's anchor. topics_ and the lists therefore have to change together.
+ * topic's anchor. topics_ and the lists therefore have to change together. A search also marks its
+ * words in the browser; the marks explain the list of results and are removed with it, in Fill().
  */
 #include "HelpWindow.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,84 @@
     list->setCurrentRow(row);
     if (QListWidgetItem *item = list->item(row))
         list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// A word of a text, and the position in the text at which it starts.
+struct Word {
+    int start;
+    QString text;
+};
+
+// The words of a text, in their order. A combining accent continues a word, since "é" may be
+// written as two characters, but cannot start one: so no word is empty once folded.
+QList<Word> WordsOf(const QString &text) {
+    QList<Word> words;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (!text.at(at).isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && (text.at(at).isLetterOrNumber() || text.at(at).isMark()))
+            ++at;
+        words.append(Word{start, text.mid(start, at - start)});
+    }
+    return words;
+}
+
+// The position in `topics` of the topic that starts with `block`, or -1 if none does. It is known
+// by its anchor, the same that the viewer is scrolled to.
+int TopicStarting(const QTextBlock &block, const QList<HelpTopic> &topics) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        for (int i = 0; i < topics.size(); ++i)
+            if (names.contains(topics.at(i).anchor))
+                return i;
+    }
+    return -1;
+}
+
+// Highlights, in the topics at the positions `found`, the words that begin with a word of
+// `query`, in place of any earlier highlighting. The document itself is not changed.
+void MarkFound(QTextBrowser *viewer, const QList<HelpTopic> &topics, const QList<int> &found,
+               const QString &query) {
+    QStringList wanted;
+    for (const Word &word : WordsOf(query))
+        wanted.append(Folded(word.text));
+
+    // Both colours are set, so that the words stay readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Whether the block belongs to a topic found; false for what precedes the first topic.
+    bool inside = false;
+    for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
+        const int topic = TopicStarting(block, topics);
+        if (topic >= 0)
+            inside = found.contains(topic);
+        if (!inside)
+            continue;
+        for (const Word &word : WordsOf(block.text())) {
+            const QString folded = Folded(word.text);
+            if (std::none_of(wanted.begin(), wanted.end(),
+                             [&](const QString &start) { return folded.startsWith(start); }))
+                continue;
+            // The whole word is marked: folding may change its length, so the end of the part
+            // that matches is not known in the original.
+            const int start = block.position() + word.start;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(word.text.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    viewer->setExtraSelections(marks);
 }
 
 } // namespace
@@ -183,7 +266,8 @@
     Message->setText(sentence);
     Message->show();
     Tabs->setEnabled(false);
-    // topics_ is empty at each call of Refuse(), so this only empties the lists.
+    // topics_ is empty at each call of Refuse(), so this only empties the lists and removes the
+    // marks of an earlier search.
     Fill();
     Viewer->clear();
 }
@@ -193,6 +277,8 @@
     IndexList->clear();
     FoundList->clear();
     FoundCount->clear();
+    // The marks belong to the results that have just been cleared.
+    Viewer->setExtraSelections({});
     for (const HelpTopic &topic : topics_)
         ContentsList->addItem(topic.title);
 
@@ -254,6 +340,8 @@
         FoundCount->setText(QStringLiteral("Aucune rubrique ne contient ces mots."));
     else
         FoundCount->setText(QStringLiteral("%1 rubrique(s) trouvée(s) :").arg(found.size()));
+    // Called without results too, to remove the marks of the search before.
+    MarkFound(Viewer, topics_, found, FindField->text());
     // Selecting the first result also shows its topic in the viewer.
     if (!found.isEmpty())
         Select(FoundList, 0);
